When the letter-case rename test fails, it can report only a file count or a bare false, not the names and contents it found. A scratch directory that cannot be created is equally unexplained. These failures should state what went wrong, so they can be diagnosed from the test log.

LetterCaseOnlyRenamesTheFile reads the directory into files and then checks it piecemeal: the size through a fatal ASSERT_EQ, then the content of the first entry, then its name. If the size is wrong, the test stops there and the log holds only the two numbers. Under Wine the name check is an EXPECT_TRUE over two comparisons, and googletest reports that as a false expression without the name it looked at. SetUp has the same weakness, because ASSERT_TRUE(scratch.isValid()) says only that the value is false. isValid() is false when ScratchDirectory could not create its folder under the user's temporary folder, which is what the reader of the log needs to know.

I compare whole Files maps instead. googletest prints both maps when EXPECT_EQ fails, so the Windows branch needs no message of its own. The Wine branch has to accept two outcomes, so it stays an EXPECT_TRUE, and I stream the expectation and testing::PrintToString(files) into it. Streaming the map into the existing checks would also work, but it would keep three checks where one comparison says the same, along with the fatal assertion that exists only to protect files.begin().

Suppose the move leaves a.txt and A.TXT side by side, both holding a. Today the log says that the size is 2 instead of 1, and nothing more. With whole maps it shows both names with their contents. If Wine leaves a single file b.txt holding a, today's name check reports false, whereas the new message ends with the map containing b.txt and a.

The checks stay as strict as they are. Equality with a map of one entry implies the size of 1, the content a and the exact spelling, and Wine may still show either spelling. An empty map is now safe without a fatal check, since it simply compares unequal and nothing dereferences begin(). The assertion in SetUp must remain fatal, because writeFile needs a valid scratch directory, so it only gains a message.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(scratch.isValid())
+            << "cannot create a scratch directory in the user's temporary folder";
         scratch.writeFile("a.txt", "a");
     }
 
@@ -148,14 +149,16 @@
     EXPECT_EQ(RenameNoReplace(directory(), "a.txt", "A.TXT"), 0);
 
     const Files files = ReadPlainFiles(scratch.path());
-    // Fatal, since the lines below read the first entry, which an empty map does not have.
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files.begin()->second, "a");
+    // Whole maps are compared, so that a failure prints the names and contents that were found.
+    const Files renamed{{"A.TXT", "a"}};
     if (RunningUnderWine()) {
         // Wine keeps the old spelling on its Linux folders; Windows shows the new one.
-        EXPECT_TRUE(files.begin()->first == "a.txt" || files.begin()->first == "A.TXT");
+        const Files kept{{"a.txt", "a"}};
+        EXPECT_TRUE(files == renamed || files == kept)
+            << "expected one file, a.txt or A.TXT, holding the letter a; found "
+            << testing::PrintToString(files);
     } else {
-        EXPECT_EQ(files.begin()->first, "A.TXT");
+        EXPECT_EQ(files, renamed);
     }
 }
 
